The machine GUID test only shows leading spaces and a trailing CR LF around the value. It does not say what happens with tabs or other blanks, with blanks around a braced value, or with blanks inside the braces. Please pin down these forms, along with mismatched or wrong brackets and misplaced separators, and state the rule accordingly, so that the identifier of a machine cannot change silently.

The table behind `MachineGuidBecomesThirtyTwoLowerHexDigits` is also the description of what `NormalizedMachineGuid` accepts. Its comment speaks of leading spaces and a trailing CR LF, and the one accepted case with blanks has exactly that shape. The function is more general: it trims space, tab, CR, LF, vertical tab and form feed at both ends, and only then looks for the braces. A rewrite that trimmed less, or that looked for braces before trimming, could therefore still satisfy the accepted forms in the table. A machine whose registry text has such a shape would then lose its identifier.

The order of the two steps matters most. For `" \t{0a1b2c3d-4e5f-6789-abcd-ef0123456789}\r\n"` the function returns `"0a1b2c3d4e5f6789abcdef0123456789"`, because the blanks go first and 38 characters with matching braces remain. The present table has a braced case and a case with blanks, but none that combines them. The new table expects those 32 digits for the combined text. It also gets a case with tab, vertical tab and form feed at both ends, one with a leading CR LF, and two for upper-case digits in braces and mixed case.

The rejected forms need the same care, because a loose brace check is easy to write. The existing comment says "braces half there", which can mean either side, so I add the closing brace alone. Code that cut the first and last character of any 38-character text would accept `}` and `{` in swapped order, or round brackets, so both belong in the table with an empty result. Doubled braces leave 40 characters after trimming and are refused as well, as is an empty pair.

Blanks inside the braces are not trimmed, and the rule should say so. `"{ 0a1b2c3d-4e5f-6789-abcd-ef0123456789 }"` is already too long. The more interesting input is `"{0a1b2c3d-4e5f-6789-abcd-ef012345678 }"`: inside the braces there are exactly 36 characters with every dash in place, so length and dash checks both pass, and only the hex-digit check refuses the space at the end. In the same way, a dash in the last group keeps the length at 36 but puts a dash where a digit belongs, and spaces instead of dashes fail at the dash positions. A text of nothing but tab and CR LF must also give an empty string.

I keep all of this in the existing table instead of writing a separate test. The loop probably compares each text with its expected result, so a new form needs just one row, and accepted and rejected forms stay side by side. The existing rows stay as they are. The comment above the test has to change with the table, since it would otherwise describe a narrower rule than the cases show. The function itself needs no change, as it already gives these results.

@@ -16,8 +16,9 @@
 using quillon_internal::FormatHardwareAddress;
 using quillon_internal::NormalizedMachineGuid;
 
-// These cases show the rule: leading spaces and a trailing CR LF are dropped, one pair of matching
-// braces is allowed, the text must have dashes exactly at 8-4-4-4-12, and the result is the 32
+// These cases show the rule: blanks at both ends (space, tab, CR, LF, vertical tab, form feed) are
+// dropped first, then one pair of matching curly braces is allowed, with no blanks inside it. The
+// text that remains must have dashes exactly at 8-4-4-4-12, and the result is the 32
 // digits lower-cased without dashes; anything else, including the all-zero value, gives an empty
 // string.
 TEST(WindowsIdentitySources, MachineGuidBecomesThirtyTwoLowerHexDigits) {
@@ -30,6 +31,26 @@
       {"0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "0a1b2c3d4e5f6789abcdef0123456789"},
       {"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", "0a1b2c3d4e5f6789abcdef0123456789"},
       {"  0a1b2c3d-4e5f-6789-abcd-ef0123456789\r\n", "0a1b2c3d4e5f6789abcdef0123456789"},
+      // Any blanks at either end, also around the braces; digits in any case.
+      {"\t\v\f0a1b2c3d-4e5f-6789-abcd-ef0123456789\f\v\t", "0a1b2c3d4e5f6789abcdef0123456789"},
+      {"\r\n0a1b2c3d-4e5f-6789-abcd-ef0123456789", "0a1b2c3d4e5f6789abcdef0123456789"},
+      {" \t{0a1b2c3d-4e5f-6789-abcd-ef0123456789}\r\n", "0a1b2c3d4e5f6789abcdef0123456789"},
+      {"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", "0a1b2c3d4e5f6789abcdef0123456789"},
+      {"0a1B2c3D-4e5F-6789-aBcD-Ef0123456789", "0a1b2c3d4e5f6789abcdef0123456789"},
+      // Not one matching pair of curly braces around a GUID: closing brace
+      // only, swapped, doubled, round brackets, an empty pair.
+      {"0a1b2c3d-4e5f-6789-abcd-ef0123456789}", ""},
+      {"}0a1b2c3d-4e5f-6789-abcd-ef0123456789{", ""},
+      {"{{0a1b2c3d-4e5f-6789-abcd-ef0123456789}}", ""},
+      {"(0a1b2c3d-4e5f-6789-abcd-ef0123456789)", ""},
+      {"{}", ""},
+      // Blanks inside the braces stay, even where the length comes out right.
+      {"{ 0a1b2c3d-4e5f-6789-abcd-ef0123456789 }", ""},
+      {"{0a1b2c3d-4e5f-6789-abcd-ef012345678 }", ""},
+      // The right length, but a dash too many or spaces for dashes; blanks only.
+      {"0a1b2c3d-4e5f-6789-abcd-ef01234567-9", ""},
+      {"0a1b2c3d 4e5f 6789 abcd ef0123456789", ""},
+      {"\t\r\n", ""},
       // Not a GUID: wrong length, dashes elsewhere, no dashes, braces half
       // there, a non-hex digit, all zero, nothing.
       {"0a1b2c3d-4e5f-6789-abcd-ef012345678", ""},
